The store's index tests leave gaps. The ring index is never compared in size with its table, so a stray entry goes unnoticed. The wash index is checked against row ids but not against the column it is keyed by. The group lists are checked by content, so copies of rows would pass. One failed ring assertion also hides the group results.

Tighten these tests so that each index is held to exactly the store's own rows, report the combine, ring and group indexes separately, and confirm that asking for the store again leaves the indexes unchanged.

The lookups in this store hand out pointers to shared rows, and the opening comment says that the tests therefore compare addresses instead of contents. The index checks follow that rule only in part. Recipes and rings are compared by address, the wash items by row id, and the group lists by the contents of the rows they hold. I want all five indexes held to the same standard: they contain the table's own rows, all of them, and nothing else.

The ring check has the clearest gap. It walks the RingStrength rows, requires each RingId to be a key of ringStrengthMap, and compares the pointer found there with the row. Nothing looks at the index from the other side. The recipe check just above it does compare combineMap().size() with the number of recipes, so the two one-row indexes are tested to different depths without any stated reason.

Suppose, as an example, that a table had two rings with RingId 7 and 9, and that the index held those two plus a stray entry under key 0. Under the present lines both rings are found at the right address and the test passes. With a size comparison added, the index has three entries against two rows, and the check fails. Equal sizes combined with every row coming back from its own key are sufficient, because distinct rows then need distinct keys and those keys use up the whole index.

The wash check has a different weakness. For item 819 it expects row 1 and for item 822 row 4, through the offset of 818. These literal values are worth keeping, because they pin the real data. However, they never mention NeedItem, the column of Xiyongbing that holds the item id. If a row's NeedItem said 830 while the index still led from 819 to row 1, the present checks would accept it. Looking each row up through its NeedItem would report that key 830 is missing.

Recipes, rings and wash items all have the same index shape: an int32_t column value leading to one row. I therefore write the check once, as a function template that takes the index and a pointer to the member that supplies the key. The template parameter is deduced from both arguments, so an index cannot be paired by accident with a column of another row class. Three hand-written loops would work too, but the missing ring size check shows how easily such loops drift apart.

A missing key has to be handled with care inside that function. Calling at() on an absent key would throw and end the test with an exception instead of a useful message. The present ring loop avoids this with ASSERT_TRUE, which stops at the first missing ring. I prefer to use find, record a failure that names the row id and the key, and continue. One run then lists every row that is absent, which says much more about a broken index than the first one does.

The group check already proves quite a lot. Each row's Group must equal the key of its list, ids must rise strictly within a list, and the total must equal the table's row count. The comment above the total explains why this leaves no row out. That argument takes for granted that the listed pointers are the table's own rows, and no assertion confirms it.

Take a group 5 that holds rows 10 and 11, again as an example. If its list pointed at copies of those two rows, the Group values would match, 10 would be less than 11, and the count would still be two, so the present checks would pass. Comparing each pointer with the result of GetConfigById for the same id fails for both copies, since the lookup returns the row inside the table. This also makes the existing coverage argument complete.

I could instead build the expected groups from the table's list and compare whole vectors. That would tie the check to build order as well, whereas the present assertion speaks about ascending ids. Asking the id lookup for the address adds exactly the missing guarantee, keeps the ordering check as it stands, and points at the individual row that is wrong. The lookup needs the row type, so the lambda has to name it as a template parameter instead of accepting any map. The table headers already use a requires clause, so a C++20 template lambda fits the language level of the program.

There is one more small case in the groups. An empty list adds zero to the total and its inner loop never runs, so a key without rows passes silently today. The store's header says that absent keys are simply missing, so a group that no row belongs to should not be a key at all. An explicit check that the list is not empty covers this, and its message carries the group number. The existing check that -1 is not a skill group stays.

The present structure also hides results. Recipes, rings and groups share a single test, and a missing ring ends that test before any group is examined. I split it into three tests, each of which calls GetInstance itself, because the indexes are empty until that has run. Each test can then be run alone. The cost is a changed test name: anyone who filters on IndexesCoverTheirTables has to select the three new names.

The present code also dereferences the result of GetConfigList directly for recipes, rings and both group tables. That result is nullopt when no table carries the class's name, so a renamed table would lead to undefined behaviour instead of a clean failure. In the new checks I keep the optional in a named variable and assert that it has a value first. The named variable also avoids iterating over a destroyed temporary, which the header warns about.

What remains is the promise that the store is built once and does not change afterwards. Filling the group lists a second time would probably append every row again, and the present group test would notice that only if the refill had already happened before it looked. I copy all five indexes, ask for the store again, perform an id lookup, and compare the copies with the current contents. Copying matters here, because a reference would merely compare each map with itself. The maps contain pointers, so equality also catches an index that has been redirected to other rows.

The tests should keep everything they assert now. The literal wash items, the misses for recipe ids 0 and -5, the round trip through GetCombineCnf, the ascending ids and the totals all stay. The recipe round trip remains beside the shared check because it exercises the public lookup and not just the map behind it. The shared function names the map type in its signature, so the unordered_map header should be included directly, and the opening comment should state the stricter rule for indexes.

@@ -3,7 +3,9 @@
  * GetConfigList and GetConfigById read rows from them, and GetInstance also fills indexes such as
  * xiLianMap, which lead from a column value to a row. The lookups hand out pointers to shared
  * rows, so the tests compare addresses instead of contents. Tests that read an index call
- * GetInstance first, because a list lookup alone builds the tables but not the indexes.
+ * GetInstance first, because a list lookup alone builds the tables but not the indexes. An index is
+ * compared with its table in both directions: no row may be missing from it, and no entry may lead
+ * to anything but a row of that table.
  */
 #include "config/config_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config_data.h"
@@ -32,6 +35,27 @@
 
 // A row class that has no table.
 struct Unlisted : PlanTable::ConfigBase {};
+
+// Checks an index that leads from a column value to a single row. Every row must come back from its
+// own value of the column, which fails if two rows share one. With equal sizes on top of that, the
+// rows' keys use up the whole index, so no entry is left that belongs to no row.
+template <class Row>
+void ExpectOneRowPerKey(const std::unordered_map<int32_t, const Row*>& index,
+                        int32_t Row::*column) {
+  const auto rows = ConfigManager::GetConfigList<Row>();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(index.size(), rows->size());
+  for (const Row* row : *rows) {
+    const int32_t key = row->*column;
+    const auto found = index.find(key);
+    // Go on after a missing key, so that one run names all the rows that are absent.
+    if (found == index.end()) {
+      ADD_FAILURE() << "row " << row->Id << " is missing under key " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, row) << "row " << row->Id << ", key " << key;
+  }
+}
 
 TEST(ConfigStore, BuildsTheTablesOnceInTheirFixedOrder) {
   ConfigManager* store = ConfigManager::GetInstance();
@@ -120,34 +144,43 @@
     EXPECT_EQ(wash.at(item)->Id, item - 818);
   }
   EXPECT_FALSE(wash.count(823));
-}
-
-// Every row of the indexed tables is reachable through its index after the store is built.
-TEST(ConfigStore, IndexesCoverTheirTables) {
+  // The numbers above pin the data; this ties the keys to the column that they come from.
+  ExpectOneRowPerKey(wash, &PlanTable::Xiyongbing::NeedItem);
+}
+
+TEST(ConfigStore, CombineIndexHoldsExactlyTheRecipes) {
   const ConfigManager* store = ConfigManager::GetInstance();
-  auto recipes = *ConfigManager::GetConfigList<PlanTable::Synthesis>();
-  EXPECT_EQ(store->combineMap().size(), recipes.size());
-  // Each recipe must come back from its own Deduct value, which would fail if two recipes shared
-  // one, as a key leads to a single row.
-  for (const PlanTable::Synthesis* r : recipes) EXPECT_EQ(store->GetCombineCnf(r->Deduct), r);
+  ExpectOneRowPerKey(store->combineMap(), &PlanTable::Synthesis::Deduct);
+
+  // The public lookup must give the same rows as the map behind it, and null for other items.
+  const auto recipes = ConfigManager::GetConfigList<PlanTable::Synthesis>();
+  ASSERT_TRUE(recipes.has_value());
+  for (const PlanTable::Synthesis* r : *recipes) EXPECT_EQ(store->GetCombineCnf(r->Deduct), r);
   EXPECT_EQ(store->GetCombineCnf(0), nullptr);
   EXPECT_EQ(store->GetCombineCnf(-5), nullptr);
-
-  auto rings = *ConfigManager::GetConfigList<PlanTable::RingStrength>();
-  // RingId must be unique for this to pass: with a repeated value, one of the rows would not match
-  // the index.
-  for (const PlanTable::RingStrength* r : rings) {
-    ASSERT_TRUE(ConfigManager::ringStrengthMap().count(r->RingId));
-    EXPECT_EQ(ConfigManager::ringStrengthMap().at(r->RingId), r);
-  }
-
+}
+
+TEST(ConfigStore, RingIndexHoldsExactlyTheRings) {
+  ConfigManager::GetInstance();
+  ExpectOneRowPerKey(ConfigManager::ringStrengthMap(), &PlanTable::RingStrength::RingId);
+}
+
+TEST(ConfigStore, GroupIndexesHoldExactlyTheirTables) {
+  ConfigManager::GetInstance();
   // Group lists keep table order (ascending Id) and together hold every row once.
-  auto checkGroups = [](const auto& dic, std::size_t rows) {
+  auto checkGroups = []<class Row>(
+                         const std::unordered_map<int32_t, std::vector<const Row*>>& dic) {
+    const auto rows = ConfigManager::GetConfigList<Row>();
+    ASSERT_TRUE(rows.has_value());
     std::size_t total = 0;
     for (const auto& [group, list] : dic) {
+      // A group without rows is no key at all.
+      EXPECT_FALSE(list.empty()) << "group " << group;
       total += list.size();
       for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->Group, group);
+        // The id lookup returns the row inside the table, so a copy of it would fail here.
+        EXPECT_EQ(list[i], extendOfConfig::GetConfigById<Row>(list[i]->Id)) << list[i]->Id;
         // The first element has no predecessor, and i - 1 would wrap to the largest size_t.
         if (i > 0) {
           EXPECT_LT(list[i - 1]->Id, list[i]->Id);
@@ -156,11 +189,30 @@
     }
     // The total is enough to prove full coverage: ids rise strictly within a list and each row's
     // Group equals its list's key, so no row is counted twice and an equal total leaves none out.
-    EXPECT_EQ(total, rows);
+    EXPECT_EQ(total, rows->size());
   };
-  checkGroups(ConfigManager::skillGroupDic(), ConfigManager::GetConfigList<PlanTable::Magic>()->size());
-  checkGroups(ConfigManager::buffGroupDic(), ConfigManager::GetConfigList<PlanTable::Buff>()->size());
+  checkGroups(ConfigManager::skillGroupDic());
+  checkGroups(ConfigManager::buffGroupDic());
   EXPECT_FALSE(ConfigManager::skillGroupDic().count(-1));
 }
 
+TEST(ConfigStore, RepeatedAccessLeavesTheIndexesUnchanged) {
+  const ConfigManager* store = ConfigManager::GetInstance();
+  ASSERT_TRUE(ConfigManager::Built());
+  // Copies, not references: a reference would only compare each map with itself.
+  const auto combine = store->combineMap();
+  const auto wash = ConfigManager::xiLianMap();
+  const auto rings = ConfigManager::ringStrengthMap();
+  const auto skills = ConfigManager::skillGroupDic();
+  const auto buffs = ConfigManager::buffGroupDic();
+
+  ConfigManager::GetInstance();
+  ASSERT_NE(extendOfConfig::GetConfigById<PlanTable::Sign>(1), nullptr);
+  EXPECT_EQ(store->combineMap(), combine);
+  EXPECT_EQ(ConfigManager::xiLianMap(), wash);
+  EXPECT_EQ(ConfigManager::ringStrengthMap(), rings);
+  EXPECT_EQ(ConfigManager::skillGroupDic(), skills);
+  EXPECT_EQ(ConfigManager::buffGroupDic(), buffs);
+}
+
 }  // namespace
